When the layout check finds a fault in a control that shows in several states of its window, it repeats the same message for each state. The failure count then grows with the number of states walked, not with the number of faults. Report each fault of a control once, with the states that showed it, and count it once in the failure message. Faults with different figures, or in different controls of the same name, must stay separate. The hand-made checks on the link log, the DTMF report and the waiting banner should report the same way. Cover this with deliberately faulty controls.

`LayoutCheck` keeps its failures in `problems`, a flat list of finished strings. `fail()` builds each string from the state passed to `window()`, the control's name and a description, and appends it without looking at what the list already holds. `verifyClean()` prints the strings one by one and fails with their number.

That works when a window is walked once. The comment at the start of `window()` says that a window is walked again in other states and tabs, and that the control tally is a set for exactly that reason, so controls are not counted twice. The failures have no such protection. The main window has seven tabs under one tool bar and one status bar, so a fault in a tool-bar button is probably found again on every tab walked.

The result is a report that is hard to use. Suppose `leftPanel` overlaps `rightPanel` by 10 by 40 pixels, and the window is walked as "first" and then as "second". Today the list receives "first: leftPanel: overlaps rightPanel by 10x40 px" and the same text again with "second" in front, and the verdict counts two problems. One mistake looks like two, and a second, different fault can get lost among the repeats.

The cause is that the state is glued into the string before anything is stored. Once that is done, two sightings of the same fault are simply two different strings. So I want to store the parts separately: the control, what went wrong, and the list of states. That is the `Problem` structure, and its `text()` writes the line only when the report is printed.

Another way would be to leave the list alone and fold the strings in `verifyClean()`, by cutting the state off the front. I reject it because the separator ": " can also occur inside a state, a caption or a description, so the cut would be a guess. It would also lose the identity of the control, which I need for the next point.

When is a fault the same fault? I compare the widget pointer, the name and the description. The name alone is not enough, because `nameOf()` can give two controls the same name, and two pale labels are two things to repair. The pointer alone is not enough either, because one control can be both cut off and unreadable. The pointer is only compared and never dereferenced later. The name is taken when the fault is noted, so the report can still be written after the window has been destroyed.

The description includes the figures, so an overlap of 10 pixels and one of 5 pixels remain two entries. I think that is right: a different amount usually means a different layout situation, and hiding the second figure would discard information. In the same way, a caption that is too wide in both languages normally appears once per language, because its text and its needed width differ.

The lookup in `note()` is a linear search with `std::find_if` over the faults found so far. It runs only when a check has failed, so a clean run pays nothing. A map would need an ordering over three fields and would lose the order of discovery, which I want to keep because it follows the walk. A state is added only if the entry does not have it yet, so walking a window twice under the same state does not repeat it.

For a fault seen in a single state, the line keeps its present form: state, control, description. If more states showed it, they follow in brackets. For the example above, the new report has the single line "first: leftPanel: overlaps rightPanel by 10x40 px (also in: second)", and the verdict counts one problem. The sentence in the verdict is the same; its number now means distinct faults.

Three checks bypass `fail()` and append their own strings: the long line in `Memo1`, the DTMF report in `MemoHistory`, and the text colour on the shades of `labelWait`. Each of them also increments `checks` by hand, and none of them names the font set and scale in its message. With structured entries they cannot append strings any more, so I give them `expect()`, which counts the check and notes a failure for a given state and widget. The conditions are the same ones stated positively: a scroll maximum of at most 0, a line count of 1, and a contrast of at least `kMinContrast`.

I pass the state to `expect()` explicitly and do not reuse the one that `window()` remembered last. In the monitor test the terminal is walked between the monitor and the banner loop, so a remembered state would blame the terminal for a banner that belongs to the monitor. The banner loop needs one more adjustment. It now hands `banner` on as the control at fault, and naming a null pointer would crash, so `QVERIFY(banner)` has to come before the loop, not after it.

The reporting needs a test of its own, because on a healthy program `problems` stays empty and `note()` and `text()` would never run. I build a small window with planted faults and a separate `LayoutCheck`, so neither the shared failure list nor the final summary sees them. The planted widgets get their own palette, text on white, so the figures do not depend on the program's colours. Yellow on white gives 1.05 / 0.9778, which prints as "contrast 1.07:1 (#ffff00 on #ffffff)".

The font differs from one font set to the next, so I avoid pinning text widths. For the cut label the test checks only the start of the line and the room of 20.0 pixels, which follows from the label's own width. The panels have fixed rectangles: the left one starts at 150 and is 60 wide, the right one starts at 200, so the overlap is 10 by 40 on any font. Moving the right one to 205 leaves 5 by 40, and at 210 they merely touch, which is no overlap.

The test should pin down the sound label that stays out of the report, the two labels of one name that stay apart, and a repeated state that is listed once. It should also show that new figures open a new entry, and that the old fault rejoins its first entry when it returns after a different one. Last, `expect()` must count both a passed and a failed check, and report just the failed one. I look up lines by control name and do not assert the total, so the test does not depend on how the platform places the window on its screen.

@@ -4,7 +4,8 @@
 // visible control is checked: its text fits it (the text's advance in the control's font plus
 // the style's margins against the room the style leaves for it), it stays inside its parent and
 // clear of its siblings, no tool-bar button overflows into the extension menu, and every text
-// reads against its background (contrast at least 4.5:1). A failure names the control.
+// reads against its background (contrast at least 4.5:1). A failure names the control, once for
+// all the states of its window that show the same fault.
 #include "support/gui_test_support.hpp"
 
 #include "gui/app/appearance.hpp"
@@ -57,8 +58,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gui;
@@ -169,16 +172,43 @@
            !qobject_cast<const QLabel*>(w);
 }
 
-// Collects layout failures as text instead of failing at once, so one run reports every bad
-// control of every window walked.
+// One fault of one control, with the states of its window that showed it.
+struct Problem {
+    // Keeps two controls of the same name apart. It is only compared, never dereferenced: the
+    // window may be gone by the time the report is written.
+    const QWidget* widget = nullptr;
+    // The control's name, as nameOf() gave it when the fault was found.
+    QString control;
+    // What went wrong, figures included, so other figures make another fault.
+    QString what;
+    // In the order walked, each state once. There is always at least one.
+    QStringList states;
+
+    // Reads "state: control: what went wrong", followed by the other states in brackets.
+    QString text() const {
+        QString line =
+            states.first() + QStringLiteral(": ") + control + QStringLiteral(": ") + what;
+        if (states.size() > 1)
+            line += QStringLiteral(" (also in: ") + states.mid(1).join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        return line;
+    }
+};
+
+// Collects layout failures instead of failing at once, so one run reports every bad control of
+// every window walked.
 class LayoutCheck {
   public:
     // Checks every visible control of the window top; where says what state it is in.
     void window(QWidget* top, const QString& where);
 
-    // Each entry reads "where: control: what went wrong". verifyClean() prints the entries and
-    // then empties the list.
-    QStringList problems;
+    // Counts a check made outside window(). Unless it passed, w is noted as failing in the state
+    // where.
+    void expect(bool passed, const QString& where, const QWidget* w, const QString& what);
+
+    // One entry per fault, in the order found. verifyClean() prints the entries and empties the
+    // list.
+    std::vector<Problem> problems;
     // Controls checked per window (each control counted once), and checks made. A window
     // walked again in another program instance is counted under its own name + instance.
     std::map<QString, QSet<const QWidget*>> controls;
@@ -189,10 +219,10 @@
     int checks = 0;
 
   private:
-    // Prefixes the failure with the state given to window() and with the control's readable name.
-    void fail(const QWidget* w, const QString& what) {
-        problems << where_ + QStringLiteral(": ") + nameOf(w) + QStringLiteral(": ") + what;
-    }
+    // Notes the failure in the state given to window().
+    void fail(const QWidget* w, const QString& what) { note(where_, w, what); }
+    // Adds the state to a fault already found, or starts a new entry for it.
+    void note(const QString& where, const QWidget* w, const QString& what);
     // Fails only when the need exceeds the room by more than kSlack. With 100 px of room, 100.4
     // passes and 100.6 fails.
     void fits(const QWidget* w, qreal needed, qreal room, const QString& text) {
@@ -218,6 +248,22 @@
     QString where_;
     const QWidget* top_ = nullptr;
 };
+
+void LayoutCheck::note(const QString& where, const QWidget* w, const QString& what) {
+    const QString control = nameOf(w);
+    const auto known = std::find_if(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.widget == w && p.control == control && p.what == what;
+    });
+    if (known == problems.end())
+        problems.push_back({w, control, what, {where}});
+    else if (!known->states.contains(where))
+        known->states << where;
+}
+
+void LayoutCheck::expect(bool passed, const QString& where, const QWidget* w, const QString& what) {
+    ++checks;
+    if (!passed) note(where, w, what);
+}
 
 void LayoutCheck::window(QWidget* top, const QString& where) {
     where_ = where;
@@ -600,6 +646,25 @@
     "+CLIP: \"123456789\",129",
 };
 
+// Names and places a widget of a window with planted faults. It gets its own colours, text on
+// white, so the figures of a fault do not depend on the program's palette.
+void plant(QWidget* w, const char* name, const QRect& place, const QColor& text = Qt::black) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(place);
+    QPalette colours = w->palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, Qt::white);
+    w->setPalette(colours);
+}
+
+// The report's lines about the controls of this name, in the order found.
+QStringList linesOf(const LayoutCheck& check, const QString& control) {
+    QStringList out;
+    for (const Problem& p : check.problems)
+        if (p.control == control) out << p.text();
+    return out;
+}
+
 } // namespace
 
 class LayoutCheckTest : public QObject {
@@ -615,12 +680,12 @@
     // Prints every problem before failing, so one run lists them all. Clearing first keeps a
     // failure from carrying into the next test.
     void verifyClean(const QString& what) {
-        const QStringList problems = check_.problems;
+        const std::vector<Problem> problems = check_.problems;
         check_.problems.clear();
-        for (const QString& problem : problems)
-            qWarning("%s", qPrintable(problem));
+        for (const Problem& problem : problems)
+            qWarning("%s", qPrintable(problem.text()));
         QVERIFY2(
-            problems.isEmpty(),
+            problems.empty(),
             qPrintable(
                 QStringLiteral("%1: %2 problems, listed above").arg(what).arg(problems.size())));
     }
@@ -820,11 +885,11 @@
                 "Błąd: plik firmware jest przeznaczony dla innej platformy sprzętowej niż "
                 "podłączone urządzenie (urządzenie: SOLVO5-DTMF-A, plik: SOLVO5-DTMF-B)"));
             settle(d);
-            check_.window(d, variant_ + QStringLiteral(" link window after a read"));
-            ++check_.checks;
+            const QString state = variant_ + QStringLiteral(" link window after a read");
+            check_.window(d, state);
             // A horizontal scroll range above 0 means some line is wider than the memo.
-            if (memo->horizontalScrollBar()->maximum() > 0)
-                check_.problems << QStringLiteral("link window: Memo1 cuts long lines");
+            check_.expect(memo->horizontalScrollBar()->maximum() <= 0, state, memo,
+                          QStringLiteral("cuts long lines"));
             finish->click();
         });
         p.window->readButtonClick();
@@ -891,7 +956,8 @@
                 monitor->receiveBytes(QByteArray(line) + "\r\n");
             monitor->refreshView();
             settle(monitor);
-            check_.window(monitor, variant_ + QStringLiteral(" monitor"));
+            const QString state = variant_ + QStringLiteral(" monitor");
+            check_.window(monitor, state);
             // The event list shows the DTMF report whole, on one line.
             auto* events = monitor->findChild<QPlainTextEdit*>(QStringLiteral("MemoHistory"));
             QVERIFY(events);
@@ -899,10 +965,9 @@
             // to judge.
             const QTextBlock dtmf = events->document()->find(QStringLiteral("DTMF")).block();
             QVERIFY(dtmf.isValid());
-            ++check_.checks;
-            if (dtmf.layout()->lineCount() != 1)
-                check_.problems << QStringLiteral("MemoHistory: the DTMF report takes %1 lines")
-                                       .arg(dtmf.layout()->lineCount());
+            check_.expect(dtmf.layout()->lineCount() == 1, state, events,
+                          QStringLiteral("the DTMF report takes %1 lines")
+                              .arg(dtmf.layout()->lineCount()));
             TerminalWindow* terminal = monitor->terminal();
             settle(terminal);
             check_.window(terminal, variant_ + QStringLiteral(" terminal"));
@@ -911,19 +976,17 @@
             overlapping = terminal->frameGeometry().intersects(monitor->frameGeometry());
             // Every background the waiting banner fades through.
             auto* banner = monitor->findChild<QLabel*>(QStringLiteral("labelWait"));
+            QVERIFY(banner);
             for (int s = 0; s < 128; ++s) {
                 // The banner's 128 shades run red up 0, 2, …, 254 and green down from 250. Green
                 // wraps past zero: s = 0 gives (0, 250, 0), s = 64 gives (128, 122, 0), s = 125
                 // gives (250, 0, 0) and s = 126 gives (252, 254, 0).
                 const QColor bg(2 * s % 256, (250 - 2 * s + 256) % 256, 0);
-                ++check_.checks;
                 // For each shade, readableTextOn() must pick a text colour that reaches
                 // kMinContrast.
-                if (contrast(readableTextOn(bg), bg) < kMinContrast)
-                    check_.problems
-                        << QStringLiteral("labelWait: no readable text on ") + bg.name();
+                check_.expect(contrast(readableTextOn(bg), bg) >= kMinContrast, state, banner,
+                              QStringLiteral("no readable text on ") + bg.name());
             }
-            QVERIFY(banner);
             walkDialog(monitor->findChild<QWidget*>(QStringLiteral("TresetsForm")));
             // The trends in place of the values, with the replay controls shown.
             monitor->showTrends(true);
@@ -1028,6 +1091,64 @@
         QCOMPARE(cancelText(), QStringLiteral("Anuluj"));
     }
 
+    // The check finds planted faults and reports each once, with the states that showed it.
+    void plantedFaultsAreReportedOnce() {
+        QWidget top;
+        plant(&top, "PlantedWindow", QRect(50, 50, 300, 200));
+        plant(new QLabel(QStringLiteral("Port"), &top), "goodLabel", QRect(10, 10, 100, 40));
+        plant(new QLabel(QStringLiteral("A caption far wider than its label"), &top), "cutLabel",
+              QRect(120, 10, 20, 40));
+        // Two controls of one name with the same fault.
+        for (int y : {100, 150})
+            plant(new QLabel(QStringLiteral("Port"), &top), "paleLabel", QRect(10, y, 100, 40),
+                  Qt::yellow);
+        auto* left = new QWidget(&top);
+        plant(left, "leftPanel", QRect(150, 100, 60, 40));
+        auto* right = new QWidget(&top);
+        plant(right, "rightPanel", QRect(200, 100, 60, 40)); // 10 px into the left one
+        top.show();
+        settle(&top);
+
+        // A check of its own, so the planted faults stay out of the run's report and summary.
+        LayoutCheck check;
+        check.window(&top, QStringLiteral("first"));
+        QVERIFY(linesOf(check, QStringLiteral("goodLabel")).isEmpty());
+        const QStringList cut = linesOf(check, QStringLiteral("cutLabel"));
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut.first().startsWith(
+            QStringLiteral("first: cutLabel: \"A caption far wider than its label\" needs ")));
+        QVERIFY(cut.first().endsWith(QStringLiteral(" px, has 20.0")));
+        const QString pale =
+            QStringLiteral("first: paleLabel: contrast 1.07:1 (#ffff00 on #ffffff)");
+        const QStringList bothPale{pale, pale};
+        QCOMPARE(linesOf(check, QStringLiteral("paleLabel")), bothPale);
+
+        // The second state joins the entry, and walking it again adds nothing.
+        check.window(&top, QStringLiteral("second"));
+        check.window(&top, QStringLiteral("second"));
+        // Other figures are another fault. The first one may still come back after it.
+        right->move(205, 100);
+        check.window(&top, QStringLiteral("third"));
+        right->move(200, 100);
+        check.window(&top, QStringLiteral("fourth"));
+        // Panels that only touch do not overlap.
+        right->move(210, 100);
+        check.window(&top, QStringLiteral("fifth"));
+        QStringList overlaps{
+            QStringLiteral("first: leftPanel: overlaps rightPanel by 10x40 px "
+                           "(also in: second, fourth)"),
+            QStringLiteral("third: leftPanel: overlaps rightPanel by 5x40 px")};
+        QCOMPARE(linesOf(check, QStringLiteral("leftPanel")), overlaps);
+
+        // A check made by hand counts either way and is reported only when it fails.
+        const int before = check.checks;
+        check.expect(true, QStringLiteral("sixth"), left, QStringLiteral("passes"));
+        check.expect(false, QStringLiteral("sixth"), left, QStringLiteral("fails"));
+        QCOMPARE(check.checks, before + 2);
+        overlaps << QStringLiteral("sixth: leftPanel: fails");
+        QCOMPARE(linesOf(check, QStringLiteral("leftPanel")), overlaps);
+    }
+
     // Selected text reads on the selection: white in lists and edits, yellow in the history.
     void selectionReads() {
         const QPalette pal = QApplication::palette();
